Asking `FractionSums` for mixed numbers with like denominators writes a heading with no items under it, although the signature offers that combination. No draw can satisfy the conditions, so the list gives up after using all its attempts. That combination should give sums of two mixed numbers sharing one denominator, with the answer as an improper fraction and as a mixed number, both keeping that denominator. The item rules are also hard to follow, because drawing, denominator checks and numbered item forms are tangled together; they should be readable separately. The other three combinations must keep their present items, texts and random draws.

`FractionSums` takes two independent choices, the kind of denominators and the kind of numbers, so four combinations can be requested. Three of them work. The fourth, `FractionDenominators::Like` with `FractionForm::MixedNumbers`, cannot produce a single item. The type table probably does not ask for it today, which would explain why the gap goes unnoticed, but the signature accepts it without complaint and the result is a bare heading.

The cause is the hidden third fraction. With `like` set, the three denominators become one value, say d. The mixed branch then sets `Dn[2] = Dn[0] + Dn[1]`, which is 2d, and `N[2] = 1`. A fraction 1 over 2d cannot be reduced, so its denominator stays at 2d, while the first two can only stay at d or become smaller. The like check wants all three equal after reduction, so it rejects each draw. `DrawDistinctItems` allows 20000 attempts per item and then ends the list with what it has, which here is nothing.

For example, suppose the shared denominator is 7 and the two numerators exceed it by 4 and 5. The fractions are 11/7 and 12/7, but the third is 1/14, so `DrawItem` returns `std::nullopt`. With the third taken as 1 over the shared denominator, it becomes 1/7 and the check passes. The sum is 23/7, so the item shows 1 4/7 + 1 5/7 and the answer reads 23/7 = 3 2/7.

The behavioural part is therefore small: in the mixed branch the third denominator depends on `like`. It stays `Dn[0]` when the denominators are shared and remains the sum of the two when they are not. I could instead exempt mixed items from the check on the third fraction, but then the check would have to know what the item shows. Two-fraction items already go through the same check with a third fraction they do not show, and there the third draw really influences which items are accepted. One rule for all forms is easier to keep correct.

The trap stays hidden because `DrawItem` does everything in one body: it draws, reduces, checks denominators, adds and writes. The assumption in the mixed branch and the check that breaks it sit in the same function, yet nothing states that with like denominators one can never satisfy the other. I split it so that `DrawTerms` returns the three reduced fractions and `DenominatorsSuit` answers one question about them. `DrawItem` then keeps the sum, the limits on it and the text. The comment in the mixed branch says which third fraction serves each kind of denominators.

The item forms deserve the same care. Today `form` is 1, 2 or 3, and `mixed` is passed beside it even though form 3 already means mixed, so a caller could pass a contradictory pair. An `ItemForm` enum with `ThreeFractions`, `TwoFractions` and `TwoMixedNumbers` removes both the numbers and the redundant argument. The alternation stays as it is: `1 + (i + variant) % 2` gives form 1 when the remainder is 0, and that is exactly when the new code picks three fractions. Any other remainder gives two, as it does now.

The existing like rule on the sum also covers the new case without a change. It redraws when `sum.Den()` differs from `Dn[0]`, so the sum of two like mixed numbers cannot be whole, and `Mixed` always has a real fraction to write beside the whole part. One consequence is worth knowing: when the shared denominator is even, both reduced numerators are odd, so their sum is even and reduces. Such items are redrawn, and the new list only shows odd shared denominators, from 3 to 19. Two-term like fractions already follow the same parity, so I keep the rule rather than make an exception.

The size limits do not get in the way either. With a denominator of at most 19 and excesses of at most 20, the numerator of the sum is at most 78, well under the 200 limit, and the denominator stays below 100. Many pairs remain for each odd denominator, so a full list of distinct items should be easy to draw within the attempt bound.

The other combinations must not move, and the order of random draws matters most for that. `DrawTerms` makes the same `WholeInRange` calls in the same order, and a draw is accepted under the same conditions. Take unlike denominators 3 and 5 with both excesses equal to 4. The fractions are 7/3 and 9/5 and the third is 1/8, before and after. The item shows 2 1/3 + 1 4/5, and its answer is 62/15 = 4 2/15 in both cases.

A test should request like denominators with mixed numbers and check that the list reaches the item count asked for. It should also check that both terms and the answer of each item share one denominator, and that the improper and mixed answers are equal. For the other three combinations, a comparison of the statement and solution under a fixed seed, for both an even and an odd `ProbVariant`, would pin the draw order, the alternation and the written text.

@@ -1,5 +1,5 @@
-// Sums and differences of fractions (unlike or like denominators) and of two
-// mixed numbers, to work out and simplify.
+// Sums and differences of fractions and sums of two mixed numbers, both with
+// unlike or like denominators, to work out and simplify.
 #include <array>
 #include <cstdlib>
 
@@ -27,8 +27,18 @@
 // The whole part directly before the proper fraction.
 std::string Mixed(Int64 n, Int64 d) { return Number(D(n / d)) + Fraction(n % d, d); }
 
-std::optional<ListItem> DrawItem(int form, bool like, bool mixed) {
+// What an item shows: fractions with their signs, or a sum of two mixed numbers.
+enum class ItemForm { ThreeFractions, TwoFractions, TwoMixedNumbers };
+
+// The three drawn fractions N[k] / Dn[k]; an item may show only the first two.
+struct Terms {
   std::array<Int64, 3> N{}, Dn{};
+};
+
+// The three fractions of one attempt, reduced.
+Terms DrawTerms(bool like, bool mixed) {
+  Terms terms;
+  auto& [N, Dn] = terms;
   for (int k = 0; k < 3; ++k) {
     N[k] = static_cast<Int64>(WholeInRange(-12, 28));
     Dn[k] = static_cast<Int64>(WholeInRange(1, 20));
@@ -37,8 +47,9 @@
   if (like) Dn[0] = Dn[1] = Dn[2];
   if (mixed) {
     // Mixed items show only the first two fractions, each exceeding its denominator by 4 to 20;
-    // the third, 1 over the sum of the drawn denominators, only has to pass the checks below.
-    Dn[2] = Dn[0] + Dn[1];
+    // the third only has to pass DenominatorsSuit: it is 1 over the shared denominator when they
+    // are like, and 1 over the sum of the two drawn denominators when they are unlike.
+    Dn[2] = like ? Dn[0] : Dn[0] + Dn[1];
     N[2] = 1;
     N[0] = Dn[0] + static_cast<Int64>(WholeInRange(4, 20));
     N[1] = Dn[1] + static_cast<Int64>(WholeInRange(4, 20));
@@ -48,26 +59,38 @@
     N[k] /= g;
     Dn[k] /= g;
   }
-  if (Dn[0] == 1 || Dn[1] == 1 || Dn[2] == 1) return std::nullopt;
-  // Like items must keep one denominator after reduction; unlike items need three different ones,
-  // even when form 2 shows only two.
-  if (like ? !(Dn[0] == Dn[1] && Dn[1] == Dn[2]) : (Dn[0] == Dn[1] || Dn[1] == Dn[2] || Dn[0] == Dn[2]))
-    return std::nullopt;
+  return terms;
+}
+
+// Whether the reduced denominators suit the list: none is 1, like items keep one denominator,
+// and unlike items have three different ones, even when the item shows only two fractions.
+bool DenominatorsSuit(const Terms& terms, bool like) {
+  const auto& Dn = terms.Dn;
+  if (Dn[0] == 1 || Dn[1] == 1 || Dn[2] == 1) return false;
+  if (like) return Dn[0] == Dn[1] && Dn[1] == Dn[2];
+  return Dn[0] != Dn[1] && Dn[1] != Dn[2] && Dn[0] != Dn[2];
+}
+
+std::optional<ListItem> DrawItem(ItemForm form, bool like) {
+  const bool mixed = form == ItemForm::TwoMixedNumbers;
+  const Terms terms = DrawTerms(like, mixed);
+  if (!DenominatorsSuit(terms, like)) return std::nullopt;
+  const auto& [N, Dn] = terms;
 
   Rational sum = Rational(N[0], Dn[0]) + Rational(N[1], Dn[1]);
-  if (form == 1) sum += Rational(N[2], Dn[2]);
+  if (form == ItemForm::ThreeFractions) sum += Rational(N[2], Dn[2]);
   // A like sum that reduces, or is negative, is redrawn, so its answer keeps the shared
   // denominator.
   if (like && (sum.Den() != Dn[0] || sum.Num() < 0)) return std::nullopt;
   if (std::llabs(sum.Num()) >= 200 || sum.Den() >= 100) return std::nullopt;
 
   ListItem item;
-  if (form == 3) {
+  if (mixed) {
     item.Given = Mixed(N[0], Dn[0]) + " + " + Mixed(N[1], Dn[1]);
     item.Answer = Fraction(sum.Num(), sum.Den()) + " = " + Mixed(sum.Num(), sum.Den());
   } else {
     item.Given = (N[0] < 0 ? "- " : "") + Fraction(std::llabs(N[0]), Dn[0]);
-    for (int k = 1; k < (form == 1 ? 3 : 2); ++k)
+    for (int k = 1; k < (form == ItemForm::ThreeFractions ? 3 : 2); ++k)
       item.Given += (N[k] < 0 ? " - " : " + ") + Fraction(std::llabs(N[k]), Dn[k]);
     item.Answer = Fraction(sum.Num(), sum.Den());
   }
@@ -82,10 +105,10 @@
   const std::string heading = ListHeading("OperarSimplificar");
   const int variant = Ctx().ProbVariant;
   const auto items = DrawDistinctItems(ListItemCount(), [=](int i, int) {
-    // Mixed numbers are always form 3; otherwise three terms (form 1) and two (form 2) alternate
-    // from the variant's offset.
-    const int form = mixedNumbers ? 3 : 1 + (i + variant) % 2;
-    return DrawItem(form, likeDenominators, mixedNumbers);
+    if (mixedNumbers) return DrawItem(ItemForm::TwoMixedNumbers, likeDenominators);
+    // Lists of fractions alternate three terms and two from the variant's offset.
+    const bool three = (i + variant) % 2 == 0;
+    return DrawItem(three ? ItemForm::ThreeFractions : ItemForm::TwoFractions, likeDenominators);
   });
   WriteList(heading, items, Columns({5, 28, 51, 74}).Tall(), Columns({10, 32, 54, 76}));
 }
